The route and track cases in these data-space tests are thinner than the waypoint ones. The importing buffer's route and track tables are not exercised at all. For the selected-export space, nothing checks the fixed limit of 50 when a space claims more entries, a route saved at a chosen index, or a track stored under a given name. Please cover these cases, including how the importing buffer behaves when either table is full and when an entry becomes free again. An error there could silently lose or misplace routes and tracks during an import.

The accessor test lowers the counts in a copy of the space and shows that index 2 is refused when u16RouteCount is 2, and index 1 when u16TrackCount is 1. That pins one of two limits. The header says that T_NAV_pGetRouteEX and T_NAV_pGetTrackHeaderEX return a pointer only when the index is below 50 and also inside the space. An accessor that compared the index with the space's count alone would pass the present lines.

To separate the two limits I need a copy whose counts are too high. With both counts set to 51, index 50 is inside the claimed count but not below 50, so the result has to be nullptr. A count-only accessor would return a pointer just past the real table, and the new expectation would fail on it. The test only compares that pointer and never reads through it, so raising the count in a copy is safe. I also check that the unmodified space reports 50 routes and 50 tracks, and that index 49 gives the last entry of each table. The present comment says the bounds come from the space and not from a constant. Next to the new case that is too strong, so it becomes "not from a constant alone".

For routes in a space, the lines before the live-store check cover deletion at 0 and at 50. They do not cover T_NAV_vSaveRouteEX, which takes its index from the caller instead of looking for a free entry. I call it with NAV_ID_NONE, where the header promises that nothing is stored, and then with 49. The route named "R" with two points must then be in entry 49, while the search for a free route still answers 0. A save that fell back to the lowest free entry would make that search answer 1.

Deleting entry 49 afterwards must return TRUE, which complements the existing refusal of index 50. The live store deserves a second look here as well. The present check reads live route 0 only, and a save at 49 that went to the wrong store would not be noticed there. I therefore check live route 49 too.

For tracks, the present lines pass the name "T" only with index 50, where the call is refused, so a name that is actually stored is never verified. The only stored name they check is the default "07" for slot 6. Storing the same track at 49 with time 43 and the name "T" has to return 49 and leave that name, that time and the count of 3 in the header. If the function always used the default name, the header would hold "50" and the comparison would fail.

The importing buffer needs a test of its own, because NextSlotAndRoot is about the slot table. A route goes in by two calls: T_NAV_u16FindAvailableRouteFromMMC offers an entry and T_NAV_vSaveRouteFromMMC copies the route there. I fill all NAV_MAX_ROUTES entries that way, expecting each offered index to match the loop counter, and then expect NAV_ID_NONE. Clearing entry 20 must make 20 the next answer, which distinguishes a search for the lowest free entry from a plain counter.

T_NAV_nAddTrackFromMMC finds its own entry and takes the time as an argument. The source header carries time 7 and the calls pass 42 plus the index, so header 49 must read 91. If the function kept the source's time, it would read 7. With all 50 headers in use the next call must give NAV_ID_NONE. Setting the count of header 20 to 0 is what frees it, and the following call with time 99 must return 20.

I considered filling the route table of the selected-export space as well, but decided against it. The header says that a search without a free route first collects the space's garbage, so the outcome depends on what the space's root references, and that belongs with the group tests. For the importing buffer the header mentions no such collection. The new test uses EXPECT throughout, so a failed comparison still reaches T_NAV_vFreeImportingBuffer and does not leave the buffer allocated for later tests.

@@ -40,7 +40,7 @@
   // A null space stands for the live store, so the same accessor serves both.
   EXPECT_EQ(T_NAV_pGetWaypointEX(nullptr, 7), T_NAV_pGetWaypoint(7));
   // Only the counts in this copy are lowered, which shows that the bounds come from the space
-  // passed in and not from a constant: with two routes, index 1 is accepted and index 2 is
+  // passed in and not from a constant alone: with two routes, index 1 is accepted and index 2 is
   // refused.
   NAV_DATA_SPACE small = *space;
   small.u16RouteCount = 2;
@@ -48,6 +48,16 @@
   EXPECT_NE(T_NAV_pGetRouteEX(&small, 1), nullptr);
   EXPECT_EQ(T_NAV_pGetRouteEX(&small, 2), nullptr);
   EXPECT_EQ(T_NAV_pGetTrackHeaderEX(&small, 1), nullptr);
+  EXPECT_EQ(space->u16RouteCount, 50);
+  EXPECT_EQ(space->u16TrackCount, 50);
+  EXPECT_EQ(T_NAV_pGetRouteEX(space, 49), &space->pRoute[49]);
+  EXPECT_EQ(T_NAV_pGetTrackHeaderEX(space, 49), &space->pTrackHeader[49]);
+  // Index 50 stays refused even when the space claims to hold it.
+  NAV_DATA_SPACE large = *space;
+  large.u16RouteCount = 51;
+  large.u16TrackCount = 51;
+  EXPECT_EQ(T_NAV_pGetRouteEX(&large, 50), nullptr);
+  EXPECT_EQ(T_NAV_pGetTrackHeaderEX(&large, 50), nullptr);
   // The 50 tracks are numbered 0 to 49. Slot 49 answers TRUE although no track was put there,
   // while an index past the end answers FALSE.
   EXPECT_TRUE(T_NAV_bGetTrackVisibilityEX(space, 49));
@@ -78,8 +88,17 @@
   EXPECT_TRUE(T_NAV_bDeleteRouteEX(space, 0, FALSE));
   EXPECT_FALSE(T_NAV_bDeleteRouteEX(space, 0, FALSE));
   EXPECT_FALSE(T_NAV_bDeleteRouteEX(space, 50, FALSE));
+  // A save stores at the index it is given, or nowhere for NAV_ID_NONE; it does not look for a
+  // free entry, so entry 0 is still the lowest free one afterwards.
+  T_NAV_vSaveRouteEX(space, NAV_ID_NONE, &r, FALSE);
+  T_NAV_vSaveRouteEX(space, 49, &r, FALSE);
+  EXPECT_STREQ(space->pRoute[49].sName, "R");
+  EXPECT_EQ(space->pRoute[49].nCount, 2u);
+  EXPECT_EQ(T_NAV_u16FindAvailableRouteEX(space, FALSE), 0);
+  EXPECT_TRUE(T_NAV_bDeleteRouteEX(space, 49, FALSE));
   // Nothing of it reached the live store.
   EXPECT_EQ(T_NAV_pGetRoute(0)->nCount, 0u);
+  EXPECT_EQ(T_NAV_pGetRoute(49)->nCount, 0u);
 }
 
 TEST_F(NavSpace, FullSpaceRefusesAWaypoint) {
@@ -99,6 +118,11 @@
   // becomes "07".
   EXPECT_STREQ(space->pTrackHeader[6].sName, "07");
   EXPECT_EQ(space->pTrackHeader[6].u32DateTime, 42u);
+  // A given name is stored instead, here in the last slot.
+  EXPECT_EQ(T_NAV_nAddTrackEX(space, pTrack.get(), 43, "T", FALSE, 49), 49);
+  EXPECT_STREQ(space->pTrackHeader[49].sName, "T");
+  EXPECT_EQ(space->pTrackHeader[49].u32DateTime, 43u);
+  EXPECT_EQ(space->pTrackHeader[49].u16Count, 3);
   EXPECT_EQ(T_NAV_nAddTrackEX(space, pTrack.get(), 42, "T", FALSE, 50), NAV_ID_NONE);
   // The delete returns nothing; a point count of zero is what marks the track slot as empty.
   T_NAV_vDeleteTrackEX(space, 6, FALSE);
@@ -314,4 +338,34 @@
   EXPECT_EQ(T_NAV_pGetGroupSlotFromMMC(0xC000), nullptr);
 }
 
+TEST(NavImportingBuffer, RoutesAndTracksTakeTheLowestFreeEntry) {
+  T_NAV_vInitializeImportingBuffer();
+  ROUTE r = {};
+  r.nCount = 2;
+  r.u32DateTime = 1700000000;
+  r.anWaypoint[1] = 9;
+  // The search only names the free entry; the save is what takes it.
+  for (U16 i = 0; i < NAV_MAX_ROUTES; ++i) {
+    EXPECT_EQ(T_NAV_u16FindAvailableRouteFromMMC(), i);
+    T_NAV_vSaveRouteFromMMC(i, &r);
+  }
+  EXPECT_EQ(T_NAV_u16FindAvailableRouteFromMMC(), NAV_ID_NONE);
+  EXPECT_EQ(T_NAV_pGetRouteFromMMC(49)->anWaypoint[1], 9);
+  *T_NAV_pGetRouteFromMMC(20) = ROUTE{};
+  EXPECT_EQ(T_NAV_u16FindAvailableRouteFromMMC(), 20);
+
+  auto pTrack = std::make_unique<TRACK>();
+  pTrack->sHeader.u16Count = 3;
+  pTrack->sHeader.u32DateTime = 7;
+  // The time passed in replaces the one in the track's own header.
+  for (U16 i = 0; i < NAV_MAX_TRACKS; ++i) EXPECT_EQ(T_NAV_nAddTrackFromMMC(pTrack.get(), 42u + i), i);
+  EXPECT_EQ(T_NAV_pGetTrackHeaderFromMMC(49)->u32DateTime, 91u);
+  EXPECT_EQ(T_NAV_nAddTrackFromMMC(pTrack.get(), 99), NAV_ID_NONE);
+  // A count of zero alone makes a header free again.
+  T_NAV_pGetTrackHeaderFromMMC(20)->u16Count = 0;
+  EXPECT_EQ(T_NAV_nAddTrackFromMMC(pTrack.get(), 99), 20);
+  EXPECT_EQ(T_NAV_pGetTrackHeaderFromMMC(20)->u32DateTime, 99u);
+  T_NAV_vFreeImportingBuffer();
+}
+
 }  // namespace
